The contact sheet test draws every part of each ribbon skin on numbered pages, but nothing says which part is which. Someone who spots a bad picture on a page has to count entries or guess at the element. Please have the test also leave a readable text legend for each scheme beside its pages. It should give, for every entry, the page, where both copies lie in the saved picture, and the element, slot, ID and atlas rectangle it comes from. A part that the part table does not know should be stated as such. The pictures themselves must stay as they are.

The contact sheet test exists so that a person can look at the ribbon's artwork. For each scheme it walks through `skin->Count()` parts, draws each one twice with `part->Draw`, once at its natural size and once stretched, and then saves the pages as numbered PNG files. The pictures are the whole output, and no text records what was drawn where.

That makes a finding hard to act on. If one small gradient on the second Silver page looks wrong, I know the scheme and the page, but not the element or the state. To find out, I would have to replay the layout by hand, because the position in `x` and `y` is overwritten as soon as the loop moves on. The test has this information for a moment and then throws it away.

What I want is a text file per scheme next to the pages, with one line for each entry. A line should start with what the viewer has, which is the page and a position in the picture. It should end with what the maintainer needs, which is the element, the slot, the ID, the source rectangle and the atlas.

One alternative is to write the names into the pictures. I decide against it because text would need a font and more room for every entry, which would change the page layout, and small labels next to small parts would get in the way of judging the artwork. A separate text file leaves the pictures alone and can also be searched for an element's name.

The next question is how to get from a drawn part to its name. The loop has an index into the skin, and `Parts` goes the other way, from an element to its indexes, with 0 standing for no part. The ID is a better link: `TdxSkinnedRect` has `ID()`, and `TdxRibbonPart` carries the same ID together with its row, slot and source rectangle. One lookup by ID in `RibbonParts()` therefore gives everything the line needs.

IDs are unique within a skin except for -1, which several parts may share. A lookup for -1 could at best find an unrelated part, so I treat it as naming none. An ID that is missing from the table gets the same answer. In both cases the line still gives the page and the places and then says "not in the part table", because a skipped entry would leave an unexplained picture on the page.

Positions need care, since the pages are drawn at 400 by 200 and saved enlarged three times. A viewer reads coordinates in the saved file, so the legend has to give enlarged values. At present the factor 3 is written out as a literal in the `CanvasBitmap` size and again in the `StretchBlt` call. I give it one name, `kContactSheetZoom`, and use it for both the pictures and the legend, so the two cannot drift apart. Its value stays 3, so the saved pages keep their size.

Take the application button, which is 42 by 42, and suppose it lands at `x` 4 and `y` 4 on the first page, with `stretchedW` 94 and `stretchedH` 54. Today the test draws the rectangles 4,4 to 46,46 and 49,4 to 143,58, and nothing remembers them. With the legend, the line begins "page 1 at 12,12 126 x 126, stretched at 147,12 282 x 162: application button slot 0", followed by the ID and the source rectangle.

The page number must match the file name. The names use `n + 1`, so the first page ends in 1. At the moment a part is drawn, its page is the last element of `pages`, so `pages.size()` is exactly that number, and I record it together with the two rectangles. I keep those rectangles in named variables and pass the same ones to `Draw`, so the legend describes what was really drawn and not a second calculation of it.

The text is built by a function that takes the entries and returns a string, apart from the code that writes the file. This lets a plain test check the format without a skin or imaging. I use the two "menu check frame" parts for that, as that element has exactly two slots and lies in the common atlas. With a natural rectangle of 4,10 to 24,32 on page 2, the expected line starts with "page 2 at 12,30 60 x 66". The ID and the source numbers come from the table itself, so the test does not depend on values that may move when the atlas is rearranged.

The same test covers the unknown case with an ID of -1. A natural rectangle of 4,4 to 5,5 and a stretched one of 8,4 to 20,17 on page 1 must give "page 1 at 12,12 3 x 3, stretched at 24,12 36 x 39: not in the part table" and a line end. Comparing the whole string there also fixes that each line ends with exactly one newline.

Two checks belong in the contact sheet test, because only there do real skins meet the table. The number of lines must equal `skin->Count()`, so no entry is lost. In addition, the line for the part found through `Parts("application button")[0]` must name the application button at slot 0. That second check compares two independent routes, the skin's index by element and the table's ID, and would catch a skin whose IDs no longer agree with the table. It sits beside the existing corner and centre checks, which stay as they are.

Writing the file can fail, for instance in a folder without write permission. I close the stream before testing it, so that a failure while flushing is seen too, and report the path. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, since a missing legend is no reason to withhold the pictures, which are saved after it. The file is named like the pages, with the scheme and ".txt" but no page number, because one legend covers all pages of a scheme.

The rest is small. `std::find_if` and `std::count` call for `<algorithm>`, and the string building calls for `<sstream>`, while `<fstream>` is already included. The comment at the head of the contact sheet test should mention the legend, so that someone who opens the pages knows to look for it. No header has to change, since everything the legend reads is already declared there.

@@ -17,9 +17,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +56,69 @@
     // A row stride of 0 asks for rows packed without padding, so the alpha of pixel (x, y) is at
     // (y * width + x) * 4 + 3. No background colour is needed since the format keeps alpha.
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+}
+
+// The contact sheets are saved enlarged this many times, and their legends count in the pixels of
+// the enlarged pictures.
+constexpr int kContactSheetZoom = 3;
+
+// One part on a contact sheet: its ID, its page (from 1, as in the file names) and where its two
+// copies lie, in pixels of the page before it is enlarged.
+struct ContactSheetEntry
+{
+    int ID;
+    int Page;
+    TRect Natural;
+    TRect Stretched;
+};
+
+// The table's part of that ID, or nullptr. Several parts of a skin may have the ID -1, so it names
+// none of them.
+const TdxRibbonPart* FindPartByID(const std::vector<TdxRibbonPart>& table, int id)
+{
+    if (id == -1)
+        return nullptr;
+    const auto found =
+        std::find_if(table.begin(), table.end(), [id](const TdxRibbonPart& part) { return part.ID == id; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+const char* AtlasLabel(TdxRibbonAtlas atlas)
+{
+    switch (atlas) {
+    case TdxRibbonAtlas::Form:
+        return "form";
+    case TdxRibbonAtlas::Common:
+        return "common";
+    case TdxRibbonAtlas::Scheme:
+        return "scheme";
+    }
+    return "unknown";
+}
+
+// The corner and the size: left 4, top 10, right 24 and bottom 32 give "4,10 20 x 22" at zoom 1.
+std::string PlaceText(const TRect& r, int zoom)
+{
+    std::ostringstream text;
+    text << r.Left * zoom << "," << r.Top * zoom << " " << r.Width() * zoom << " x " << r.Height() * zoom;
+    return text.str();
+}
+
+// One line for each entry: where to find it on the saved pages, then which part of the table it is.
+std::string ContactSheetLegend(const std::vector<ContactSheetEntry>& entries)
+{
+    const std::vector<TdxRibbonPart> table = RibbonParts();
+    std::ostringstream text;
+    for (const ContactSheetEntry& entry : entries) {
+        text << "page " << entry.Page << " at " << PlaceText(entry.Natural, kContactSheetZoom) << ", stretched at "
+             << PlaceText(entry.Stretched, kContactSheetZoom) << ": ";
+        if (const TdxRibbonPart* part = FindPartByID(table, entry.ID))
+            text << part->Row->Element << " slot " << part->Slot << ", ID " << part->ID << ", from "
+                 << PlaceText(part->Source, 1) << " of the " << AtlasLabel(part->Row->Atlas) << " atlas\n";
+        else
+            text << "not in the part table\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -174,6 +239,30 @@
         EXPECT_EQ(inkInCorners, 0) << "state " << part.Slot;
     }
     EXPECT_EQ(framesSeen, 2);
+}
+
+TEST(RibbonAtlases, TheContactSheetLegendSaysWhereAnEntryLiesAndWhichPartItIs)
+{
+    int framesSeen = 0;
+    for (const TdxRibbonPart& part : RibbonParts()) {
+        if (part.Row->Element != "menu check frame")
+            continue;
+        ++framesSeen;
+        // The places are three times the page's own; the source rectangle is in atlas pixels.
+        const TRect& r = part.Source;
+        const std::string expected =
+            "page 2 at 12,30 60 x 66, stretched at 81,30 150 x 102: menu check frame slot " +
+            std::to_string(part.Slot) + ", ID " + std::to_string(part.ID) + ", from " + std::to_string(r.Left) + "," +
+            std::to_string(r.Top) + " " + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) +
+            " of the common atlas\n";
+        const std::vector<ContactSheetEntry> entries = {{part.ID, 2, {4, 10, 24, 32}, {27, 10, 77, 44}}};
+        EXPECT_EQ(ContactSheetLegend(entries), expected);
+    }
+    EXPECT_EQ(framesSeen, 2);
+    // A part without an ID of its own keeps its line, so that no picture goes unexplained.
+    const std::vector<ContactSheetEntry> unknown = {{-1, 1, {4, 4, 5, 5}, {8, 4, 20, 17}}};
+    EXPECT_EQ(ContactSheetLegend(unknown),
+              "page 1 at 12,12 3 x 3, stretched at 24,12 36 x 39: not in the part table\n");
 }
 
 TEST(RibbonAtlases, EveryPartSamplesTheSameInFixedPointAsInDouble)
@@ -268,7 +357,8 @@
 TEST_F(RibbonSkinLookTest, ContactSheetPerScheme)
 {
     // Every part and state, at its natural size and stretched, on the scheme's ribbon colour,
-    // enlarged three times; written in pages so that each can be looked at whole.
+    // enlarged three times; written in pages so that each can be looked at whole. A text file for
+    // each scheme, beside its pages, says which part every entry is.
     RegisterRibbonSkins();
     for (const char* scheme : {"Blue", "Black", "Silver"}) {
         auto* skin = dynamic_cast<TdxCustomRibbonSkin*>(BarSkinManager()->SkinByName(scheme));
@@ -276,6 +366,7 @@
         const TColor paper = skin->GetPartColor(65, 0);
         const int sheetWidth = 400, pageHeight = 200;
         std::vector<std::unique_ptr<CanvasBitmap>> pages;
+        std::vector<ContactSheetEntry> entries;
         int x = 4, y = 4, rowHeight = 0;
         TPoint applicationButton{};
         for (int i = 0; i < skin->Count(); ++i) {
@@ -303,20 +394,35 @@
             // checked.
             if (i == skin->Parts("application button")[0])
                 applicationButton = {x, y};
-            part->Draw(page.DC(), {x, y, x + w, y + h});
-            part->Draw(page.DC(), {x + w + 3, y, x + w + 3 + stretchedW, y + stretchedH});
+            const TRect natural{x, y, x + w, y + h};
+            const TRect stretched{x + w + 3, y, x + w + 3 + stretchedW, y + stretchedH};
+            part->Draw(page.DC(), natural);
+            part->Draw(page.DC(), stretched);
+            entries.push_back({part->ID(), int(pages.size()), natural, stretched});
             x += entryW;
             rowHeight = std::max(rowHeight, entryH);
             if (i == skin->Parts("application button")[0]) {
                 // The application button is round: its corner shows the paper, its centre does not.
                 EXPECT_EQ(page.At(applicationButton.X, applicationButton.Y), paper) << scheme;
                 EXPECT_NE(page.At(applicationButton.X + 21, applicationButton.Y + 21), paper) << scheme;
+                // The legend finds the part by its ID, the skin by its element: both must agree.
+                const std::string line = ContactSheetLegend({entries.back()});
+                EXPECT_NE(line.find(": application button slot 0,"), std::string::npos) << scheme << " " << line;
             }
         }
+        const std::string legend = ContactSheetLegend(entries);
+        EXPECT_EQ(std::count(legend.begin(), legend.end(), '\n'), skin->Count()) << scheme;
+        const std::string legendPath = std::string("ribbon_contact_sheet_") + scheme + ".txt";
+        std::ofstream legendFile(legendPath);
+        legendFile << legend;
+        // Closed before the check so that a failed flush is seen too. The pages are written even
+        // when the legend cannot be.
+        legendFile.close();
+        EXPECT_TRUE(legendFile.good()) << legendPath;
+        const int bigWidth = sheetWidth * kContactSheetZoom, bigHeight = pageHeight * kContactSheetZoom;
         for (size_t n = 0; n < pages.size(); ++n) {
-            CanvasBitmap big(sheetWidth * 3, pageHeight * 3);
-            StretchBlt(big.DC(), 0, 0, sheetWidth * 3, pageHeight * 3, pages[n]->DC(), 0, 0, sheetWidth, pageHeight,
-                       SRCCOPY);
+            CanvasBitmap big(bigWidth, bigHeight);
+            StretchBlt(big.DC(), 0, 0, bigWidth, bigHeight, pages[n]->DC(), 0, 0, sheetWidth, pageHeight, SRCCOPY);
             const std::string path = std::string("ribbon_contact_sheet_") + scheme + "_" + std::to_string(n + 1) + ".png";
             ASSERT_TRUE(SaveSurfaceAsPng(big.DC(), path)) << path;
         }
